The limit on the whole exchange with the identification server is applied only while a message is being read. Waiting for the connection, and waiting until the identifier or the request can be sent, use the full per-wait limit however little of the exchange's time is left, so the progress window can stay open well past the documented limit. Make those waits count against the exchange limit too and end when it runs out. A connection cut off this way should be reported as a failed connect, and a send as a server timeout. Cancel and the standalone transport calls should behave as before.

The exchange computes its deadline at the very start, before the progress window opens, so the intention is clearly that connecting and sending use up the same time as reading. The header says so as well: ASTEROID_EXCHANGE_MS is the longest time the whole exchange may take, connecting included. What remains is to see which waits actually look at that deadline.

Only read_message receives it. It works out how much time is left before each piece, gives up when there is none, and otherwise waits for the smaller of that and asteroid_wait_ms(). connect_to and write_to are handed only the CancelWatch, and both call poll_one with asteroid_wait_ms() as it stands. For them the deadline does not exist, even though asteroid_exchange has already fixed it.

The write side is the worse of the two, because its wait sits in a loop. Whenever poll_one reports room, write_to goes back to send, and if the socket fills again it starts another full wait. A peer that takes a few bytes just before each wait expires can therefore stretch one message far beyond the exchange limit. The messages sent here are probably short enough to fit into the socket buffer in nearly every case, so this is rare, but the promise is still broken when it happens.

Take the default values from the header, 30000 ms per wait and 60000 ms for the exchange, and suppose the greeting is complete 58 seconds after the start. If the request then cannot be sent, the present write_to waits another 30000 ms and the failure comes at about 88 seconds. With the deadline applied, that wait gets the remaining 2000 ms and the failure comes at about 60 seconds.

The connect case shows most easily with smaller limits. With a wait limit of 2000 ms and an exchange limit of 500 ms, a connection attempt that gets no answer is polled for 2000 ms today, and only then does connect_to give up. Under the new behaviour poll_one is capped at what is left of the 500 ms, so the attempt ends after roughly 500 ms, less whatever was spent before the wait.

I could pass the deadline as one more parameter to connect_to and write_to and repeat the calculation from read_message in each. That would leave three copies of the same minimum, and the next wait added to the exchange could miss it just as these two did. The better place is poll_one, since all three functions already wait through it and already hand it an object that belongs to the exchange.

That object is CancelWatch. It lives for one exchange and travels to every wait of that exchange, which is exactly the reach the deadline needs. I let it hold the deadline beside the Cancel state and rename it ExchangeWatch, because the old name would hide half of its job. The class is local to this file's unnamed namespace, so no other file can depend on the name. A small left_ms() gives the remaining milliseconds, never negative.

In poll_one the cap is applied once, before the loop. The loop already measures its own elapsed time against the limit it was given, so lowering that limit at entry is enough, and the slices for Cancel and the resumption after signals go on working inside the shorter limit. Cancel is still looked at after each slice and before the time-out is decided, so a press noticed in the last slice still counts as a cancellation.

One detail matters when the deadline has already passed at entry. Simply capping the limit to zero would still poll the descriptor once, and a server that always has another piece ready would get a positive answer each time and never be stopped by the deadline. read_message guards against this today by returning NoData before it polls. poll_one has to do the same, so it returns 0 immediately when left_ms() is 0. After that, read_message needs no arithmetic of its own.

Calls without a watch must not change. The parameter stays a pointer defaulting to null, and without it poll_one uses the milliseconds it was given. make_connection and sock_write are documented with the wait limit alone, and they have no exchange whose deadline could apply. connect_to and write_to already treat the pointer as optional, so that arrangement carries over.

The failure reports follow from the existing paths. When the connect wait is cut off, connect_to closes the socket and returns -1 with the message it has already set, so the user sees a failed connect. This is a small visible difference: a connection that completes after the exchange limit but within the wait limit currently gets as far as the first read and is reported as "Server timeout or error". Saying that the connection failed in time is the more accurate text. A cut-off write returns 0, which does not equal the expected length, so it gives the timeout alert as before.

The cap governs waits on the socket only. atoaddr runs before the connection is attempted and probably blocks in the resolver for a host name. I leave that call alone, but the time it takes still counts, because the deadline starts earlier: a slow lookup leaves less for the connect wait, and a lookup that uses everything makes that wait fail at once. I also do not check the deadline before each send. A send that succeeds does not block, and one that finds no room goes straight to poll_one.

Several comments need to move with the behaviour. The note in connect_to that an unreachable host costs the wait limit becomes "at most", since an exchange may now cut it shorter. The comments on poll_one, connect_to and write_to have to speak of the watch, and the one beside the deadline in asteroid_exchange should say that connecting and sending count as well as a dripping answer.

A test can use the existing test hooks to set a long wait limit and a short exchange limit. A listener that accepts but stops reading, given a request large enough to fill the socket buffers, should produce ExchangeEnd::Failed near the exchange limit rather than the wait limit. The same request through sock_write should still take the full wait limit. A server that sends its reply in a steady drip should keep ending at the exchange limit, which pins down the cap in poll_one.

@@ -36,12 +36,20 @@
 // How often a wait looks at the progress window's Cancel, ms.
 constexpr int CANCEL_POLL_MS = 50;
 
-// The progress window's Cancel, polled through the interface between the
-// slices of every wait of an exchange where the window is shown; a press is
-// remembered for the rest of the exchange.
-class CancelWatch {
+// What can end an exchange early: its deadline, which caps every wait that
+// is given the watch, and the progress window's Cancel, polled through the
+// interface between the slices of those waits where the window is shown; a
+// press is remembered for the rest of the exchange.
+class ExchangeWatch {
 public:
-    explicit CancelWatch(bool shown) : shown_(shown) {}
+    ExchangeWatch(bool shown, Deadline deadline) : shown_(shown), deadline_(deadline) {}
+    // Milliseconds left before the deadline, never negative.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Looks at Cancel; true once it was pressed.
     bool poll()
     {
         if (shown_ && !pressed_) pressed_ = message_cancelled();
@@ -51,22 +59,31 @@
 
 private:
     bool shown_;
+    Deadline deadline_;
     bool pressed_ = false;
 };
 
 // poll() on one descriptor for events, resumed after signals within the
-// limit; the result as poll gives it. With cancel, the wait is cut into
-// slices with a look at Cancel after each, and a press ends it as a
-// time-out would (cancel then tells).
-int poll_one(int socket, short events, int milliseconds, CancelWatch* cancel = nullptr)
-{
+// limit; the result as poll gives it. With watch, the limit is cut to what
+// is left before the deadline of the exchange; once that has passed the
+// result is a time-out without a look at the descriptor, so that a peer
+// with data always at hand cannot outlast it. The wait is then also cut
+// into slices with a look at Cancel after each, and a press ends it as a
+// time-out would (watch then tells).
+int poll_one(int socket, short events, int milliseconds, ExchangeWatch* watch = nullptr)
+{
+    if (watch) {
+        int before_deadline = watch->left_ms();
+        if (before_deadline == 0) return 0;
+        if (before_deadline < milliseconds) milliseconds = before_deadline;
+    }
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         int left = remaining_ms(start, milliseconds);
         pollfd p{socket, events, 0};
-        int r = poll(&p, 1, cancel && left > CANCEL_POLL_MS ? CANCEL_POLL_MS : left);
+        int r = poll(&p, 1, watch && left > CANCEL_POLL_MS ? CANCEL_POLL_MS : left);
         if (r > 0 || (r < 0 && errno != EINTR)) return r;
-        if (cancel && cancel->poll()) return 0;
+        if (watch && watch->poll()) return 0;
         if (r == 0 && remaining_ms(start, milliseconds) == 0) return 0;
     }
 }
@@ -121,17 +138,14 @@
 // Reads one NUL-terminated message into text, piece by piece, each piece
 // waited for at most the wait limit and all of them before the deadline of
 // the exchange, stopping after max bytes or at a press of Cancel.
-Ended read_message(int socket, std::string& text, size_t max, Deadline deadline, CancelWatch& cancel)
+Ended read_message(int socket, std::string& text, size_t max, ExchangeWatch& watch)
 {
     constexpr size_t PIECE = 81;
     char buffer[PIECE + 1];
     text.clear();
     for (;;) {
-        long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return Ended::NoData;
-        int wait = left < asteroid_wait_ms() ? static_cast<int>(left) : asteroid_wait_ms();
-        if (poll_one(socket, POLLIN, wait, &cancel) <= 0) return cancel.pressed() ? Ended::Cancelled : Ended::NoData;
+        if (poll_one(socket, POLLIN, asteroid_wait_ms(), &watch) <= 0)
+            return watch.pressed() ? Ended::Cancelled : Ended::NoData;
         size_t limit = PIECE;
         if (max - text.size() < limit) limit = max - text.size();
         long got = read_from_server(socket, buffer, limit);
@@ -213,8 +227,9 @@
 
 namespace {
 
-// make_connection, its wait for the connection watching cancel when given.
-int connect_to(const char* host, std::string& error, CancelWatch* cancel)
+// make_connection, its wait for the connection also ended by the deadline
+// and the Cancel of watch when given.
+int connect_to(const char* host, std::string& error, ExchangeWatch* watch)
 {
     std::optional<in_addr> address = atoaddr(host);
     if (!address) {
@@ -228,8 +243,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(asteroid_port()));
     sa.sin_addr = *address;
-    // Non-blocking, so that an unreachable host costs the wait limit and
-    // not the system's connect time-out of minutes.
+    // Non-blocking, so that an unreachable host costs at most the wait
+    // limit and not the system's connect time-out of minutes.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             close(fd);
@@ -237,7 +252,7 @@
         }
         int soerr = 0;
         socklen_t len = sizeof soerr;
-        if (poll_one(fd, POLLOUT, asteroid_wait_ms(), cancel) <= 0 ||
+        if (poll_one(fd, POLLOUT, asteroid_wait_ms(), watch) <= 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
             close(fd);
             return -1;
@@ -247,8 +262,9 @@
     return fd;
 }
 
-// sock_write, its waits for room watching cancel when given.
-long write_to(int socket, const char* text, size_t length, CancelWatch* cancel)
+// sock_write, its waits for room also ended by the deadline and the Cancel
+// of watch when given; the result is then 0, as after the wait limit.
+long write_to(int socket, const char* text, size_t length, ExchangeWatch* watch)
 {
     std::string message(text, length);
     message.push_back('\0');
@@ -261,7 +277,7 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (poll_one(socket, POLLOUT, asteroid_wait_ms(), cancel) > 0) continue;
+            if (poll_one(socket, POLLOUT, asteroid_wait_ms(), watch) > 0) continue;
             return 0;
         }
         return static_cast<long>(w);
@@ -318,30 +334,32 @@
     ExchangeEnd& end = how ? *how : unused;
     end = ExchangeEnd::Failed;
     lines.clear();
-    // A server that drips its answer cannot keep the window waiting for
-    // longer than this, however short each of its pauses.
+    // The waits for the connection, for room to send and for each piece of
+    // an answer all count against this limit: a server that is slow to
+    // accept or drips its answer cannot keep the window waiting for longer,
+    // however short each of its pauses.
     Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(asteroid_exchange_ms());
     Progress progress;
-    CancelWatch cancel(progress.shown());
+    ExchangeWatch watch(progress.shown(), deadline);
     // A press of Cancel ends the exchange without a word.
     auto failed = [&](const char* text) {
-        if (cancel.pressed())
+        if (watch.pressed())
             end = ExchangeEnd::Cancelled;
         else
             progress.alert(text);
         return false;
     };
     std::string error;
-    Socket sock(connect_to(host, error, &cancel));
+    Socket sock(connect_to(host, error, &watch));
     if (sock.fd() < 0) return failed(error.c_str());
     const char* timeout = "Server timeout or error";
     size_t id_len = strlen(identifier);
-    if (write_to(sock.fd(), identifier, id_len, &cancel) != static_cast<long>(id_len) + 1) return failed(timeout);
+    if (write_to(sock.fd(), identifier, id_len, &watch) != static_cast<long>(id_len) + 1) return failed(timeout);
     progress.write("Waiting for server response");
     std::string text;
     // A peer that closes instead of greeting (or never ends its greeting)
     // is as good as silent.
-    if (read_message(sock.fd(), text, ASTEROID_MAX_REPLY, deadline, cancel) != Ended::AtNul) return failed(timeout);
+    if (read_message(sock.fd(), text, ASTEROID_MAX_REPLY, watch) != Ended::AtNul) return failed(timeout);
     // A server that cannot serve (busy, say) answers in place of greeting.
     if (text.compare(0, 5, "ERROR") == 0) {
         split_lines(text, true, lines);
@@ -349,10 +367,10 @@
         return true;
     }
     progress.write("Sending command");
-    if (write_to(sock.fd(), request.data(), request.size(), &cancel) != static_cast<long>(request.size()) + 1)
+    if (write_to(sock.fd(), request.data(), request.size(), &watch) != static_cast<long>(request.size()) + 1)
         return failed(timeout);
     progress.write("Waiting for response");
-    Ended ended = read_message(sock.fd(), text, ASTEROID_MAX_REPLY, deadline, cancel);
+    Ended ended = read_message(sock.fd(), text, ASTEROID_MAX_REPLY, watch);
     if (ended == Ended::AtNul || ended == Ended::AtLimit) {
         // A reply past the size limit keeps its complete lines.
         split_lines(text, ended == Ended::AtNul, lines);
